Let `console_line check-summary` state the summaries it cannot state today. A script can only ask for the plain form, so it has no way to get the note count told with `-v`, the opposed pairs told with `--directed`, a near-miss count that is a lower bound, or an end where the check cannot tell what follows. Such a script would have to spell out the line itself, which defeats the shared statement of the forms. Accept `notes N`, `opposed N` and `near-stopped` ahead of the counts, and `cannot-tell WHAT ENTRY NOT_FORESEEN` as an end. Existing invocations must print what they print now.

The `check-summary` branch of `lines` reads nine counts at the fixed positions 1 to 9 and passes position 10 to `endOf`. It fills a `CheckSummary` with exactly those values. That struct also has the optional `notes` and `opposed` counts and the flag `nearSearchStopped`, and the branch sets none of them. They therefore keep their defaults, whatever the script wants to say.

The end has a similar gap. `endOf` knows "end", "stop" and "before", and any other word reaches the `throw` with "no such end: ". The console forms have a fourth end, built by `cannotTell`, for a forecast that breaks off at an entry, such as one where a run would wait on a FIFO. A script that checks such a folder, or one that passes `-v` or `--directed`, has to write the summary by hand. A later change of the form would then have to be repeated in that script.

The main question is where the new arguments go. The end takes a variable number of arguments: "end" stands alone, while "stop" is followed by two numbers. Optional values after the end would need to know where the end finishes. Inserting plain numbers among the counts would shift the positions that scripts pass today. Words ahead of the counts avoid both problems, because the first count is a number and can never be mistaken for `notes`, `opposed` or `near-stopped`. Words also match how the end is already given.

A separate line name for each variant is the other option the code suggests, since `lines` already dispatches on a name. However, notes, opposed pairs and a stopped search can occur in any combination, so separate names would multiply quickly. I prefer one helper, `summaryOf`, that consumes the leading words, then reads the nine counts relative to the index it has reached, and finally calls `endOf` nine places further on. The branch in `lines` then only writes the result and appends the line end.

Take `check-summary notes 2 3 0 0 1 0 0 0 0 0 end`. At present, position 1 holds "notes" where `entries` is expected, so `numberAt` throws and no line is produced. With the new code, `notes` becomes 2 and the index moves to the argument "3". `entries` is then 3, `junctions` is 1, and the end is the normal one. By the forms, the summary should contain "2 notes" between the traps and the junctions. Without the leading `notes 2`, the loop stops at once with the index still 1, so the counts come from positions 1 to 9 and the end from position 10, exactly as now.

For the end, take `cannot-tell "wait on the FIFO f.trk" 2 1`. Today it throws "no such end: cannot-tell". Afterwards `endOf` passes that text, entry 2 and one entry not foreseen to `cannotTell`. The form for this end reads "; a run would wait on the FIFO f.trk at entry 2: the check cannot tell what follows", followed by the count of entries not foreseen. Although `cannotTell` has a default of 0 for that last count, I require it on the command line. A forgotten number then fails instead of quietly producing a different line.

A few edge cases follow from the loop. The three words may come in any order, and if `notes` or `opposed` is given twice, the later value wins, which needs no special handling. `notes 0` differs from leaving `notes` out: the optional then holds 0, so the summary should say "no note" instead of omitting the part. If the arguments run out after a word, `at` or `numberAt` throws, as with any missing argument. A misspelled word ends the loop and is then read as the entry count, which fails in `numberAt`.

The usage comment has to change too, since it is where a script's author learns the argument order. A test should pin down that a plain summary is unchanged, that each leading word alters only its own part, and that the words combine. It should also cover `cannot-tell` with 0 and with 1 entry not foreseen. I still have to check how `checkSummary` writes the case with 0, although it probably leaves the parenthesis out.

@@ -9,9 +9,12 @@
 //   console_line trap WHAT
 //   console_line ignored ENTRY NAME RECORDS KIND LINE    (all of one kind; KIND as the line has it)
 //   console_line reversed ENTRY NAME TRACK LINE           (one track reversed)
-//   console_line check-summary ENTRIES FAILURES TRAPS JUNCTIONS TOUCHES NEAR_MISSES NOT_WRITTEN
-//     REVERSED RINGS END
-//     where END is "end", "stop ENTRY STATUS" or "before STATUS"
+//   console_line check-summary [PART]... ENTRIES FAILURES TRAPS JUNCTIONS TOUCHES NEAR_MISSES
+//     NOT_WRITTEN REVERSED RINGS END
+//     where PART is "notes NOTES" (told with -v), "opposed PAIRS" (told with --directed) or
+//     "near-stopped" (a search stopped at its bound: NEAR_MISSES is a lower bound), in any order,
+//     and END is "end", "stop ENTRY STATUS", "cannot-tell WHAT ENTRY NOT_FORESEEN" or
+//     "before STATUS"
 //
 // STOP_ENTRY is the entry a run stops at, for the line of an entry after it.
 
@@ -49,10 +52,42 @@
     if (how == "stop") {
         return kestro::testing::stopsAt(numberAt(arguments, at + 1), numberAt(arguments, at + 2));
     }
+    if (how == "cannot-tell") {
+        return kestro::testing::cannotTell(arguments.at(at + 1), numberAt(arguments, at + 2),
+                                           numberAt(arguments, at + 3));
+    }
     if (how == "before") {
         return kestro::testing::endsBeforeFirstEntry(numberAt(arguments, at + 1));
     }
     throw std::invalid_argument("no such end: " + how);
+}
+
+// The summary told by the arguments from `at` on: first the parts that only some summaries have,
+// each by its word, then the counts of every summary and its end.
+kestro::testing::CheckSummary summaryOf(const std::vector<std::string>& arguments, std::size_t at) {
+    kestro::testing::CheckSummary summary;
+    for (;; ++at) {
+        if (arguments.at(at) == "notes") {
+            summary.notes = numberAt(arguments, ++at);
+        } else if (arguments.at(at) == "opposed") {
+            summary.opposed = numberAt(arguments, ++at);
+        } else if (arguments.at(at) == "near-stopped") {
+            summary.nearSearchStopped = true;
+        } else {
+            break;
+        }
+    }
+    summary.entries = numberAt(arguments, at);
+    summary.failures = numberAt(arguments, at + 1);
+    summary.traps = numberAt(arguments, at + 2);
+    summary.junctions = numberAt(arguments, at + 3);
+    summary.touches = numberAt(arguments, at + 4);
+    summary.nearMisses = numberAt(arguments, at + 5);
+    summary.recordsNotWritten = numberAt(arguments, at + 6);
+    summary.reversedTracks = numberAt(arguments, at + 7);
+    summary.rings = numberAt(arguments, at + 8);
+    summary.end = endOf(arguments, at + 9);
+    return summary;
 }
 
 std::string lines(const std::vector<std::string>& arguments) {
@@ -100,17 +135,7 @@
                end;
     }
     if (what == "check-summary") {
-        return t::checkSummary({.entries = numberAt(arguments, 1),
-                                .failures = numberAt(arguments, 2),
-                                .traps = numberAt(arguments, 3),
-                                .junctions = numberAt(arguments, 4),
-                                .touches = numberAt(arguments, 5),
-                                .nearMisses = numberAt(arguments, 6),
-                                .recordsNotWritten = numberAt(arguments, 7),
-                                .reversedTracks = numberAt(arguments, 8),
-                                .rings = numberAt(arguments, 9),
-                                .end = endOf(arguments, 10)}) +
-               end;
+        return t::checkSummary(summaryOf(arguments, 1)) + end;
     }
     throw std::invalid_argument("no such line: " + what);
 }
